The checked-capture tests mostly look at return values, error codes and opcodes, so they can miss faults in the stream itself. An alias that wrote its arguments in another order would pass, as would a placeholder that left a record in an open capture or changed a later element of its output array. The tests should also confirm what a refused call, an admitted call, an alias and a placeholder leave in the captured stream. They should cover refusal once a capture has ended, and tie the state error to each refused query. No existing check should be weakened.

The tests in this fixture make claims about the captured stream, but most of them stop at return values, `glsGetError` and call counters. The only place that reads the stream back is `AnAliasAndItsCommandWriteTheSameCommand`, and it keeps the opcodes and throws the argument blocks away. I want the stream to be evidence in each test that makes a claim about it.

The alias test shows the gap best. It writes `glBlendColor(0.25f, 0.5f, 0.75f, 1)`, then `glBlendColorEXT` with the same four values, then `glBindTextureEXT(GL_TEXTURE_2D, 3)`, and expects the opcodes `glBlendColor`, `glBlendColor` and `glBindTexture`. Suppose the EXT form wrote 1, 0.75, 0.5, 0.25 instead. `opcodesOf` would return the same three opcodes and the test would pass, although its closing comment says that the two forms give the same records.

To compare arguments I need more than a list of opcodes. `StreamRecord` already carries `args` and `bytes`, but `args` points into the stream being walked, so I copy the block into a `std::string` next to the opcode. `commandsOf` does this with the same framing filter that `opcodesOf` uses today, and `opcodesOf` becomes a short loop over its result. The filter for `glsBeginGLS`, `glsEndGLS` and `glsPad` then still exists in one place.

I could instead compare the argument block with four floats laid out by hand. That would tie this file to the binary layout of a command, which is probably the business of the writer's own tests. The claim here is that an alias and its core command write the same thing, so I compare the two blocks with each other. Equality alone would also hold if both blocks were empty or ignored their inputs. So I add a second `glBlendColorEXT` with the values reversed and a second `glBindTextureEXT` with texture 4, and expect those blocks to differ from the earlier ones.

With the new lines the alias test expects five opcodes. Commands 0 and 1 must have equal arguments, commands 1 and 3 must differ, and so must commands 2 and 4. The swapped-component fault I described makes the first comparison fail, because the block for 0.25, 0.5, 0.75, 1 is not the block for 1, 0.75, 0.5, 0.25. The opcode comparison becomes an `ASSERT_EQ`, since the indexing after it is only safe when all five commands are there.

The admitted road has a similar hole. `AdmittedCallsPassTheWrapperBy` shows that `wrapperCalls` stays at 1 after the checked calls, and its comment says that the checked call performs the command through the default capture function. A checked call that did nothing at all would leave the counter at 1 too, and would also raise no error. A separate test with a binary capture settles this: the captured `glGenLists` goes to the wrapper, which writes nothing, so the stream must hold exactly one `glGenLists` record from the checked call, followed by one `glBlendColor` record.

I keep the text capture in the existing admitted test instead of switching it to binary, because that would drop a combination that is exercised today. The existing test also calls the checked `glBlendColorEXT` with no wrapper installed for the command it is written as. The check on `wrapperCalls` therefore says little about that call, since that counter only moves in `wrapperGenLists`. Installing `wrapperBlendColor` with its own counter, `blendCalls`, makes the claim meaningful for both checked calls. `SetUp` has to zero the new counter with the others, and the comment that speaks of two other counters has to say three.

The refusal test covers no context and a context with no capture open, but not the moment after a capture has ended. That is the state a debugger passes through whenever a recording stops. The new test walks through it in order: refused before, admitted during, refused after. It keeps a copy of the sink after `glsEndCapture` and expects the sink to be identical after two more refused calls, so a late record cannot slip in behind the end of the stream.

For the call before the capture I reset the sink and expect it to stay empty. I also install `wrapperGenLists` in that test and expect `wrapperCalls` to be 0 at the end. A refusal that returned 0 but still handed the command to the capture function would be caught by this, while the return value alone would not show it.

The present refusal loop also reads the error once after three calls, `glIsEnabled`, `glIsTextureEXT` and `glGetString`. The pending error keeps the first one raised until it is read, so a single `GLS_STATE_ERROR` proves only that at least one of the three raised it. Reading it after each call ties an error to each refusal. The existing read after `glGetString` stays and now covers that call alone.

The placeholder test fills `points` with four sevens and then looks only at `points[0]`. A placeholder that cleared `points[2]` would leave `points[0]` at 7 and pass today. Checking all four elements fails in that case. I also expect no GLS error, since a function that does nothing has no reason to raise one.

That test runs without a context, so it cannot show whether a placeholder records anything. A second test opens a binary capture, calls the same four placeholders and then makes one checked `glBlendColor` call. Expecting exactly that single opcode is better than expecting an empty stream, because an empty stream could also mean that the capture was not working.

Three tests now need an empty sink and a native binary capture, and the alias test needs the same. I put that in the fixture as `beginBinaryCapture`, which returns the `GLboolean` of `glsBeginCapture`. An `ASSERT_TRUE` inside a helper would return only from the helper and let the test run on, so the assertion belongs at the call. The alias test's second `glsWriteFunc(Sink::write)` is unnecessary, because `makeContext` has already installed that function.

The reading helpers move up beside the recording functions, because tests earlier in the file use them now. In each test I end the capture before reading the sink, as the alias test already does, so that the stream is complete and probably fully flushed. What remains to be confirmed by running the suite is that the default capture of `glGenLists` writes just the one record. I expect so, since the existing comments describe it as simply performing the command.

@@ -1,7 +1,8 @@
 // The debugger's roads through GLS: checked-capture calls refuse without an
 // open capture and never re-enter the context's capture function; scalar
 // packers hand the vector form's capture-dispatch entry one array; the
-// placeholders of wrapped SGI commands do nothing.
+// placeholders of wrapped SGI commands do nothing. The written stream is read
+// back as well: a refused call and a placeholder leave no record in it.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -21,9 +22,11 @@
 
 namespace {
 
-// Counts calls into wrapperGenLists; SetUp zeroes it, together with the two other counters, so
+// Counts calls into wrapperGenLists; SetUp zeroes it, together with the three other counters, so
 // each test counts from zero.
 int wrapperCalls = 0;
+// Counts calls into wrapperBlendColor.
+int blendCalls = 0;
 // Copies of the two arrays recordRectfv is handed, kept so the test can read them after the call
 // has returned.
 GLfloat rectFirst[2], rectSecond[2];
@@ -45,6 +48,35 @@
 void GLSAPI recordColor3ubv(const GLubyte *v) {
     ++colorCalls;
     memcpy(color, v, 3);
+}
+
+// Installed as the capture function for glBlendColor; like wrapperGenLists it writes nothing.
+void GLSAPI wrapperBlendColor(GLfloat, GLfloat, GLfloat, GLfloat) { ++blendCalls; }
+
+// One command of a stream: its opcode and a copy of its argument block.
+struct Command {
+    GLSopcode op;
+    std::string args;
+};
+
+// The commands of a native binary stream, framing left out.
+std::vector<Command> commandsOf(const std::string &bytes) {
+    std::vector<Command> commands;
+    // eachRecord walks the records; the glsBeginGLS, glsEndGLS and glsPad records are dropped, so
+    // only commands remain.
+    eachRecord(bytes, [&](const StreamRecord &r) {
+        if (r.op != __GLS_OP_glsBeginGLS && r.op != __GLS_OP_glsEndGLS && r.op != __GLS_OP_glsPad) {
+            commands.push_back({r.op, std::string((const char *)r.args, r.bytes)});
+        }
+    });
+    return commands;
+}
+
+// The opcodes alone, for the tests that do not look at arguments.
+std::vector<GLuint> opcodesOf(const std::string &bytes) {
+    std::vector<GLuint> ops;
+    for (const Command &command : commandsOf(bytes)) ops.push_back(command.op);
+    return ops;
 }
 
 // Tests that never call makeContext leave name at 0, and TearDown then has no context to close.
@@ -55,7 +87,7 @@
         // Reads any pending error so that one left by an earlier test cannot satisfy or spoil this
         // test's error checks.
         glsGetError();
-        wrapperCalls = rectCalls = colorCalls = 0;
+        wrapperCalls = blendCalls = rectCalls = colorCalls = 0;
     }
     void TearDown() override {
         // Any captures still open are ended before the context stops being current and is deleted.
@@ -74,6 +106,12 @@
         // captures goes through here.
         glsWriteFunc(Sink::write);
     }
+    // Opens a native binary capture into an emptied sink, so that commandsOf and opcodesOf see
+    // only what the test writes. Needs makeContext first.
+    GLboolean beginBinaryCapture() {
+        Sink::reset();
+        return glsBeginCapture((const GLubyte *)"", glsBinary(GL_FALSE), 0);
+    }
 };
 
 }  // namespace
@@ -86,8 +124,11 @@
         EXPECT_EQ((GLSenum)GLS_STATE_ERROR, glsGetError());
         // Each return type has its own failure value: 0 for a name, GL_FALSE for a boolean and
         // nullptr for a string.
+        // The error is read after each call, so that no refusal hides behind an earlier one.
         EXPECT_EQ(GL_FALSE, __gls_checked_capture_glIsEnabled(GL_BLEND));
+        EXPECT_EQ((GLSenum)GLS_STATE_ERROR, glsGetError());
         EXPECT_EQ(GL_FALSE, __gls_checked_capture_glIsTextureEXT(1));
+        EXPECT_EQ((GLSenum)GLS_STATE_ERROR, glsGetError());
         EXPECT_EQ(nullptr, __gls_checked_capture_glGetString(GL_VENDOR));
         EXPECT_EQ((GLSenum)GLS_STATE_ERROR, glsGetError());
     }
@@ -104,6 +145,7 @@
     // The wrapper is installed before the capture begins, so the captured glGenLists below finds
     // it.
     __glsSetCommandFunc(GLS_CAPTURE_FUNC, __GLS_OP_glGenLists, (__GLSfunc)wrapperGenLists);
+    __glsSetCommandFunc(GLS_CAPTURE_FUNC, __GLS_OP_glBlendColor, (__GLSfunc)wrapperBlendColor);
     ASSERT_TRUE(glsBeginCapture((const GLubyte *)"", GLS_TEXT, 0));
     // The captured call reaches the wrapper; the checked call performs the
     // command through the default capture function and does not.
@@ -113,9 +155,52 @@
     // through the same checked road.
     __gls_checked_capture_glGenLists(1);
     __gls_checked_capture_glBlendColorEXT(1, 1, 1, 1);
+    EXPECT_EQ(0, blendCalls);
     EXPECT_EQ(1, wrapperCalls);
     // No error after both checked calls shows that both were admitted while the capture was open.
     EXPECT_EQ(0u, glsGetError());
+}
+
+TEST_F(Checked, AdmittedCallsWriteTheirRecords) {
+    makeContext();
+    __glsSetCommandFunc(GLS_CAPTURE_FUNC, __GLS_OP_glGenLists, (__GLSfunc)wrapperGenLists);
+    __glsSetCommandFunc(GLS_CAPTURE_FUNC, __GLS_OP_glBlendColor, (__GLSfunc)wrapperBlendColor);
+    ASSERT_TRUE(beginBinaryCapture());
+    // The wrapper writes nothing, so the one glGenLists record comes from the checked call.
+    EXPECT_EQ(99u, glGenLists(1));
+    __gls_checked_capture_glGenLists(1);
+    __gls_checked_capture_glBlendColorEXT(1, 1, 1, 1);
+    glsEndCapture();
+    EXPECT_EQ(0u, glsGetError());
+    EXPECT_EQ(1, wrapperCalls);
+    EXPECT_EQ(0, blendCalls);
+    const std::vector<GLuint> want = {__GLS_OP_glGenLists, __GLS_OP_glBlendColor};
+    EXPECT_EQ(want, opcodesOf(Sink::out));
+}
+
+TEST_F(Checked, RefusedAgainOnceTheCaptureHasEnded) {
+    makeContext();
+    __glsSetCommandFunc(GLS_CAPTURE_FUNC, __GLS_OP_glGenLists, (__GLSfunc)wrapperGenLists);
+    Sink::reset();
+    EXPECT_EQ(0u, __gls_checked_capture_glGenLists(1));
+    EXPECT_EQ((GLSenum)GLS_STATE_ERROR, glsGetError());
+    EXPECT_TRUE(Sink::out.empty());
+
+    ASSERT_TRUE(beginBinaryCapture());
+    __gls_checked_capture_glBlendColor(0.25f, 0.5f, 0.75f, 1);
+    glsEndCapture();
+    EXPECT_EQ(0u, glsGetError());
+    const std::vector<GLuint> want = {__GLS_OP_glBlendColor};
+    EXPECT_EQ(want, opcodesOf(Sink::out));
+
+    // The ended stream gains no byte, and the refused glGenLists does not reach the wrapper.
+    const std::string written = Sink::out;
+    EXPECT_EQ(0u, __gls_checked_capture_glGenLists(1));
+    EXPECT_EQ((GLSenum)GLS_STATE_ERROR, glsGetError());
+    __gls_checked_capture_glBlendColor(1, 1, 1, 1);
+    EXPECT_EQ((GLSenum)GLS_STATE_ERROR, glsGetError());
+    EXPECT_EQ(written, Sink::out);
+    EXPECT_EQ(0, wrapperCalls);
 }
 
 TEST_F(Checked, ScalarPackersHandOverOneArray) {
@@ -143,9 +228,26 @@
     EXPECT_EQ(0u, __gls_null_capture_glGenAsyncMarkersSGIX(3));
     EXPECT_EQ(0, __gls_null_capture_glGetInstrumentsSGIX());
     GLfloat points[4] = {7, 7, 7, 7};
-    // The output array is not written, so points[0] keeps its 7.
+    // The output array is not written, so all four elements keep their 7.
     __gls_null_capture_glGetFogLayersSGIX(points);
-    EXPECT_EQ(7, points[0]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(7, points[i]) << "element " << i;
+    EXPECT_EQ(0u, glsGetError());
+}
+
+TEST_F(Checked, PlaceholdersLeaveNoRecord) {
+    makeContext();
+    ASSERT_TRUE(beginBinaryCapture());
+    GLfloat points[4] = {7, 7, 7, 7};
+    EXPECT_EQ(GL_FALSE, __gls_null_capture_glIsAsyncMarkerSGIX(5));
+    EXPECT_EQ(0u, __gls_null_capture_glGenAsyncMarkersSGIX(3));
+    EXPECT_EQ(0, __gls_null_capture_glGetInstrumentsSGIX());
+    __gls_null_capture_glGetFogLayersSGIX(points);
+    // One real command shows that the capture was taking records all along.
+    __gls_checked_capture_glBlendColor(0.25f, 0.5f, 0.75f, 1);
+    glsEndCapture();
+    EXPECT_EQ(0u, glsGetError());
+    const std::vector<GLuint> want = {__GLS_OP_glBlendColor};
+    EXPECT_EQ(want, opcodesOf(Sink::out));
 }
 
 namespace {
@@ -209,34 +311,25 @@
     __glsDefaultDispatchTable[__GLS_OP_glIsList] = realList;
 }
 
-namespace {
-// The opcodes of the records of a native binary stream, framing left out.
-std::vector<GLuint> opcodesOf(const std::string &bytes) {
-    std::vector<GLuint> ops;
-    // eachRecord walks the records; the glsBeginGLS, glsEndGLS and glsPad records are dropped, so
-    // only commands remain.
-    eachRecord(bytes, [&](const StreamRecord &r) {
-        if (r.op != __GLS_OP_glsBeginGLS && r.op != __GLS_OP_glsEndGLS && r.op != __GLS_OP_glsPad) {
-            ops.push_back(r.op);
-        }
-    });
-    return ops;
-}
-}  // namespace
-
 TEST_F(Checked, AnAliasAndItsCommandWriteTheSameCommand) {
     makeContext();
-    // The sink is emptied before this capture, so opcodesOf sees only the records written here.
-    Sink::reset();
-    glsWriteFunc(Sink::write);
-    ASSERT_TRUE(glsBeginCapture((const GLubyte *)"", glsBinary(GL_FALSE), 0));
+    ASSERT_TRUE(beginBinaryCapture());
     __gls_checked_capture_glBlendColor(0.25f, 0.5f, 0.75f, 1);
     __gls_checked_capture_glBlendColorEXT(0.25f, 0.5f, 0.75f, 1);
     __gls_checked_capture_glBindTextureEXT(GL_TEXTURE_2D, 3);
+    // The same four components in the opposite order, and another texture.
+    __gls_checked_capture_glBlendColorEXT(1, 0.75f, 0.5f, 0.25f);
+    __gls_checked_capture_glBindTextureEXT(GL_TEXTURE_2D, 4);
     glsEndCapture();
-    // glBlendColorEXT is written as glBlendColor, and glBindTextureEXT as glBindTexture, so an
-    // alias and its core command give the same records.
+    // glBlendColorEXT is written as glBlendColor, and glBindTextureEXT as glBindTexture.
     const std::vector<GLuint> want = {__GLS_OP_glBlendColor, __GLS_OP_glBlendColor,
+                                      __GLS_OP_glBindTexture, __GLS_OP_glBlendColor,
                                       __GLS_OP_glBindTexture};
-    EXPECT_EQ(want, opcodesOf(Sink::out));
-}
+    ASSERT_EQ(want, opcodesOf(Sink::out));
+    // With equal arguments the alias and its core command give the same record; with other
+    // arguments the records differ, so the equality is not that of blocks which ignore them.
+    const std::vector<Command> commands = commandsOf(Sink::out);
+    EXPECT_EQ(commands[0].args, commands[1].args);
+    EXPECT_NE(commands[1].args, commands[3].args);
+    EXPECT_NE(commands[2].args, commands[4].args);
+}
